with_free_port must pass TERM, INT and HUP only to PROGRAM. Today, one that arrives just after PROGRAM has been waited for still goes to PROGRAM's old process ID, which the system may already have given to another process. In a busy test run that could kill an unrelated process.

Two related cases need fixing. If SIGCHLD is ignored when with_free_port starts, PROGRAM's exit status is lost and 1 is returned; PROGRAM's own status is wanted. If TERM, INT or HUP is blocked at that point, it should still be passed on. PROGRAM's own initial signal settings should stay as they are.

The forwarding today is asynchronous. passOn is a signal handler that calls kill with whatever number g_child holds, and its only guard is g_child > 0. The main flow stores the child's process ID in g_child after fork and then sits in waitpid. Nothing resets g_child afterwards, so the handler goes on treating that number as PROGRAM until with_free_port itself is gone.

That is wrong from the moment waitpid succeeds. A process ID belongs to a child only until the child has been reaped; after that the kernel may hand it to any new process. Suppose PROGRAM has process ID 4211 and exits with 0, waitpid returns, and a TERM arrives before main has returned. passOn then calls kill(4211, SIGTERM). Usually that fails harmlessly, but if 4211 has been reused, an unrelated process gets the TERM. The window is short, but a test run that starts many processes is where reuse is most plausible, and the resulting failure would be very hard to trace.

Setting g_child to 0 after waitpid would only shrink the window. The child is reaped inside the system call, and a signal can be delivered between that moment and the assignment. What I need is that reaping and forwarding cannot interleave at all. The simplest way to get that is to do both in one ordinary loop, with no handler involved.

The present code already blocks the three signals around fork, so most of the groundwork exists. I keep them blocked in the parent for good, add SIGCHLD to the same set, and take them one at a time with sigwait. When the signal is one of the three, the loop calls kill on the child; when it is SIGCHLD, the loop calls waitpid with WNOHANG. The loop ends as soon as waitpid returns the child, so no kill can follow the reaping. If PROGRAM has exited but has not been waited for yet, it is a zombie that still owns its process ID, so a kill at that point is harmless. In the 4211 example, the late TERM simply stays pending and with_free_port returns 0.

I also considered waitid with WNOWAIT, which reports the exit without reaping, followed by blocking the signals and then a real waitpid. That would close the race too, but it keeps the handler and the global and adds a second wait call. The sigwait loop removes both g_child and passOn, and the order of events can be read from top to bottom.

SIGCHLD needs care, because an ignored disposition survives exec. If with_free_port is started with SIGCHLD ignored, the kernel reaps the child by itself. Today waitpid then fails with ECHILD once PROGRAM ends, so a PROGRAM that exits with 3 produces a waitpid error message and status 1. With a sigwait loop, the same inheritance would be worse, since no SIGCHLD would be sent and the loop would wait forever. I therefore set SIGCHLD to SIG_DFL before fork, which gives 3 for that example. The previous disposition is saved and put back in the child, so PROGRAM still inherits what it inherits today.

For TERM, INT and HUP, the child currently resets each one to SIG_DFL before execvp. I move that reset ahead of fork, where the signals are already blocked and so cannot end with_free_port by their default action. The child then inherits the default dispositions, and its own reset loop is no longer needed. It still restores the mask saved in before, so PROGRAM starts with the same mask and the same three dispositions as now. A signal that arrives before fork stays pending in the parent, because a child starts with no pending signals, and the loop passes it on afterwards.

There is one further difference. Today the parent also restores before after fork, so a TERM that was blocked when with_free_port started stays pending there and is not passed on. With sigwait it reaches PROGRAM, which decides what to do with it under its own inherited mask. That matches the promise in the header comment better, so I want it.

The loop must not assume that every SIGCHLD means PROGRAM has ended. The signal is also sent when a child stops or continues, and it could come from another child that existed before with_free_port was executed. In those cases waitpid with WNOHANG returns 0 and the loop goes back to sigwait. A real waitpid failure still prints the existing message and returns 1. sigwait returns its error number instead of setting errno, so I assign the result to errno before calling perror. The calculation of 128 plus the signal number and the use of WEXITSTATUS stay as they are.

A test should pin down that a PROGRAM exiting with 3 gives 3, both normally and when SIGCHLD is ignored at the start, and that a TERM sent to with_free_port while PROGRAM sleeps gives 143. Stopping and continuing PROGRAM before it exits would cover the case where waitpid returns 0. The reuse race itself cannot be triggered reliably, so there the guarantee rests on the structure of the loop. The header comment should also say that forwarding ends once PROGRAM has been waited for.

@@ -5,8 +5,9 @@
 // process that asked for as long as it lives: this process asks, starts
 // PROGRAM as its child and lives exactly as long as PROGRAM does. It is for
 // scripts, which cannot hold a block themselves. TERM, INT and HUP sent here
-// are passed on to PROGRAM; the exit status is PROGRAM's, or 128 + the
-// number of the signal that ended it, as a shell gives it.
+// are passed on to PROGRAM until it has been waited for, and to no process
+// after that; the exit status is PROGRAM's, or 128 + the number of the
+// signal that ended it, as a shell gives it.
 #include "FreePort.h"
 
 #include <cerrno>
@@ -19,14 +20,6 @@
 #include <unistd.h>
 
 namespace {
-
-volatile sig_atomic_t g_child = 0;
-
-void passOn(int signal)
-{
-    if (g_child > 0)
-        kill(g_child, signal);
-}
 
 const int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -45,17 +38,21 @@
     }
     setenv(argv[1], std::to_string(port).c_str(), 1);
 
-    // The signals wait until the child's number is known.
-    sigset_t passed, before;
-    sigemptyset(&passed);
+    // The signals stay blocked here and are taken one by one with sigwait.
+    sigset_t awaited, before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
     for (int signal : kPassedOn)
-        sigaddset(&passed, signal);
-    sigprocmask(SIG_BLOCK, &passed, &before);
-    struct sigaction action {};
-    action.sa_handler = passOn;
-    sigemptyset(&action.sa_mask);
+        sigaddset(&awaited, signal);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    // Were SIGCHLD ignored, the kernel would reap the child unasked, send no
+    // signal and drop the exit status.
+    struct sigaction plain {}, childBefore {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGCHLD, &plain, &childBefore);
     for (int signal : kPassedOn)
-        sigaction(signal, &action, nullptr);
+        sigaction(signal, &plain, nullptr);
 
     const pid_t child = fork();
     if (child < 0) {
@@ -64,24 +61,34 @@
     }
     if (child == 0) {
         // The block's socket is close-on-exec: PROGRAM holds no claim.
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        for (int signal : kPassedOn)
-            sigaction(signal, &plain, nullptr);
+        sigaction(SIGCHLD, &childBefore, nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "with_free_port: cannot run %s\n", argv[2]);
         _exit(127);
     }
-    g_child = child;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 
+    // Only this loop reaps the child, and it ends there: the number that
+    // kill gets is always still the child's.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        int signal = 0;
+        errno = sigwait(&awaited, &signal);
+        if (errno != 0) {
+            std::perror("with_free_port: sigwait");
+            return 1;
+        }
+        if (signal != SIGCHLD) {
+            kill(child, signal);
+            continue;
+        }
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
             std::perror("with_free_port: waitpid");
             return 1;
         }
+        if (ended == child)
+            break;  // otherwise it only stopped or went on
     }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
